The setup guide's checklist and troubleshooting answers can only be taken out of the page one label at a time, because a text selection never crosses from one label to the next. Someone who wants to send the checklist to the person at the other machine has to piece it together by hand.

Give each of these two cards a button that copies its whole content to the clipboard as readable plain text, headed by the card's title, and that briefly confirms the click. The texts shown in the rows stay as they are.

The checklist and troubleshooting cards are the two parts of the guide that people are most likely to want outside the application. Both are built the same way: a loop over `setupChecklist()` or `setupTroubleshooting()` adds one row per entry to a stack, and the resulting widget goes into `card()` as its only content. Nothing in either card deals with the content as a whole.

The need comes from how Qt handles selection. The guide's labels are selectable by mouse, and the tests check that flag, but a `QLabel` selection ends at the edge of its own label. A checklist row consists of three labels, namely the number, the item and the place where it is checked. With twelve entries, that makes 36 separate texts to select and copy. The guide is about two machines, so passing the list on to whoever sits at the other one is an ordinary wish.

I could merge each card into one large label, which would make a single selection possible. That would throw away the row structure, and the tests look up `checklistNumber`, `checklistItem` and `checklistWhere` inside each row. A context menu on the labels is another option, but it would compete with the Copy menu that a selectable `QLabel` already offers, and few people would discover the extra entry. A button at the foot of the card is easy to find and leaves the rows alone.

A tempting shortcut is to put the button into `card()` and collect the text from whatever labels the content holds. I decide against it, because the step cards go through `card()` as well, and their labels say nothing about how they belong together as text. The result would depend on child order and would lose the link between an item and its place. The two table-driven cards have proper entries behind them, so I build the text from those entries.

That leads to two small functions in the anonymous namespace, `checklistText` and `troubleshootingText`. Each takes the card's title and walks the same table as the row loop. The wordings therefore still live in one place, and a changed entry reaches both the row and the clipboard. In `checklist()` and `troubleshooting()` the title becomes a local constant, so that the card heading and the first copied line cannot drift apart.

For the checklist I put the place on a line of its own below the item. Take an entry with number 3, item "Folder is shared" and place "Backup, file manager". Today the card only turns it into a row, and copying it means three selections. With the button, the text holds " 3. Folder is shared" followed by a line with four spaces and "Backup, file manager". `checklistNumber` pads the number to two characters, so together with the full stop and the space the item starts after four characters. In a monospaced font the place then lines up with the item, for entry 3 as well as for entry 12.

The troubleshooting text is simpler. A question "Why is the share empty?" with the answer "Mount it again." becomes those two lines directly below each other, and blank lines separate the title and the entries. I leave long answers unwrapped, since the program that receives the text wraps them to its own width. Neither text ends with a newline, so pasting it into a message leaves no stray empty line.

There is one trap in composing the strings. Chained `arg()` calls would rescan text that has already been inserted, so an entry that contains something like "%2" could be damaged. The overload that takes several strings fills all the places in a single pass, and I use it wherever two strings are combined. The place is inserted alone by one `arg()` call, so nothing rescans it either.

The button itself comes from one shared helper, `copyRow`, because the two cards differ only in object name, caption and text. It returns a row rather than the bare button, since a button handed straight to the card might be stretched to the full width. `rowLayout` gives a layout flush with the row's edges, and the trailing stretch keeps the button at its natural width on the left. `scaledControlSize` with the small size lets it follow the interface scale as other controls do.

A click that fills the clipboard has no visible effect of its own, so the caption changes to "Copied" for 2000 milliseconds and then returns. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot`. With independent shots, a second click after 1500 milliseconds would see its confirmation vanish 500 milliseconds later, when the first shot fires. Calling `start()` on one timer restarts the interval, so each click gets its full time. As the timer is a child of the button, it cannot outlive it.

"Copied" is shorter than both captions, so the text fits while it is shown. The button may become narrower for those two seconds, but because it sits at the left of its row, its left edge does not move. Whether `scaledControlSize` measures the text once or follows it still has to be checked in the running window, in particular when the interface scale changes during the confirmation.

A `QPushButton` inside a `QDialog` becomes an auto-default button, and pressing Return there could then overwrite the clipboard unasked. I do not know every host the guide may get, so I call `setAutoDefault(false)`. The button keeps its normal focus policy, so it can be reached from the keyboard wherever the platform lets buttons take focus.

The opening comment of the file needs an update too. It says that the guide is built once and that the two cards take their entries from the tables, one row per entry. Both statements stay true, but the comment should also say that the copied text comes from the same tables and that the button captions are what changes after construction. Its remark that widgets are created as children of the page still holds, because `copyRow` creates the row and the button with the page as parent, and the layout moves the button into its row afterwards.

A test can find `copyChecklist` and `copyTroubleshooting` by object name, click each one and compare the clipboard with text composed from the tables. For the checklist, that pins the title, the empty second line and two lines per entry, which makes 26 lines for twelve entries. It should also check that the caption reads "Copied" right after the click and returns once the timer has run out. The existing checks on the rows' labels should hold as they are, since I create no new `QLabel` and leave both row loops untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds the guide once, in the constructor, as a column of parts with a stretch below them. The
- * checklist and troubleshooting cards take their entries from setupChecklist() and
- * setupTroubleshooting(), one row per entry, so those wordings change there and not here. The row
+ * Builds the guide once, in the constructor, as a column of parts with a stretch below them; later
+ * only the captions of the copy buttons change, for a moment after a click. The checklist and
+ * troubleshooting cards take their entries from setupChecklist() and setupTroubleshooting(), one
+ * row per entry, and the text that their copy buttons put on the clipboard comes from the same
+ * entries, so those wordings change there and not here. The row
  * builders nest: each gets its labels from text(), which settles format, selection and colour, and
  * then sets the font and wrapping itself. Every widget is created as a child of the page, and
  * adding it to a layout or card gives it its final place.
@@ -14,8 +16,13 @@
 #include "syncui/BackupSetupGuideContent.h"
 #include "ui/InterfaceScaling.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvelo {
@@ -31,6 +38,9 @@
 // from row to row.
 constexpr int kWhereWidth = 190;
 
+// How long a copy button confirms a click before it shows its caption again, in milliseconds.
+constexpr int kCopiedDuration = 2000;
+
 // The margins are zeroed because the style's default ones would add up with each nested stack. The
 // widget must not have a layout yet, since Qt refuses to install a second one.
 QVBoxLayout* stack(QWidget* widget, int spacing) {
@@ -38,6 +48,58 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The whole checklist as plain text: the title, an empty line, then two lines per entry, its number
+// and item and below them the place where it is checked. checklistNumber() pads to two characters,
+// so four spaces bring the place under the item in a monospaced font.
+QString checklistText(const QString& title) {
+    QStringList lines{title, QString()};
+    for (const SetupChecklistRow& row : setupChecklist()) {
+        // One arg() call for both strings: a second call would also replace a "%2" that came in
+        // with the first string.
+        lines << QStringLiteral("%1. %2").arg(checklistNumber(row.number), row.item);
+        lines << QStringLiteral("    %1").arg(row.where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All the answers as plain text: the title, then each question with its answer on the next line,
+// with an empty line before every question.
+QString troubleshootingText(const QString& title) {
+    QStringList blocks{title};
+    for (const SetupQuestion& entry : setupTroubleshooting())
+        blocks << QStringLiteral("%1\n%2").arg(entry.question, entry.answer);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The foot of a card: a button that puts the content on the clipboard and says so for a moment.
+// The name is the button's object name.
+QWidget* copyRow(const QString& name, const QString& caption, const QString& content, QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    // In a dialog, Return must not overwrite the clipboard unasked.
+    button->setAutoDefault(false);
+    scaledControlSize(button, ControlSize::small);
+
+    // One timer per button, so that a second click restarts the confirmation instead of having it
+    // cut short by the first click's timeout.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedDuration);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, content] {
+        QGuiApplication::clipboard()->setText(content);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+
+    // The stretch keeps the button at its natural width on the left of the card.
+    auto* row = new QWidget(page);
+    QHBoxLayout* layout = rowLayout(row);
+    layout->addWidget(button);
+    layout->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -60,14 +122,20 @@
     rows->setObjectName(QStringLiteral("checklist"));
     QVBoxLayout* layout = stack(rows, kCardSpacing);
     for (const SetupChecklistRow& row : setupChecklist()) layout->addWidget(checklistRow(row));
-    return card(QStringLiteral("Checklist"), {rows});
+    // A selection ends at the edge of its label, so the button offers the rows as one text.
+    const QString title = QStringLiteral("Checklist");
+    return card(title, {rows, copyRow(QStringLiteral("copyChecklist"), QStringLiteral("Copy Checklist"),
+                                      checklistText(title), this)});
 }
 
 QWidget* BackupSetupGuideView::troubleshooting() {
     auto* answers = new QWidget(this);
     QVBoxLayout* layout = stack(answers, kCardSpacing);
     for (const SetupQuestion& entry : setupTroubleshooting()) layout->addWidget(qa(entry.question, entry.answer));
-    return card(QStringLiteral("Troubleshooting"), {answers});
+    // As in the checklist, the button offers what no single selection can span.
+    const QString title = QStringLiteral("Troubleshooting");
+    return card(title, {answers, copyRow(QStringLiteral("copyTroubleshooting"), QStringLiteral("Copy Troubleshooting"),
+                                         troubleshootingText(title), this)});
 }
 
 QWidget* BackupSetupGuideView::card(const QString& title, std::initializer_list<QWidget*> content) {
